A client that sends a malformed request line gets no answer until the empty line ending the head arrives. Someone typing a request by hand, or a broken client that sends the first line and then waits, sees a silent connection even though the outcome is already settled.

Once the request line has arrived whole and is malformed, the parser should report the ordinary 400 Bad Request failure at once. A well-formed line must still wait for the rest of the head, results for complete heads must stay as they are, and an oversized head must still be reported as too large.

ParseRequestHead calls FindEnd and returns immediately when result.length is 0. That value has two meanings: the head is too large, in which case failure is already set, or the head is still incomplete, in which case failure is kNone. In the second case nothing is parsed, so a hopeless request line is treated like a good one whose fields are still on their way.

Waiting gains nothing here. ParseHead takes the request line first, and the first failure ends the parse, so a line that fails will produce kBadRequest whatever fields follow it. A client that pauses after a bad first line could therefore have its 400 already. The connection code sends FailureReply(parse.failure), so it probably needs no change: a failure with length 0 already exists in the form of kTooLarge.

The main design question is how to judge the line early without creating a second set of rules. A separate quick check could drift away from the real one, and then the same bytes would get different answers depending on how they were split into reads. I prefer to let ParseHead do the work on a text that ends with the request line, with a complete parameter that tells it to stop after head->version is set. Moving the request line into its own function would also work, but it would relocate a good deal of code for the same result.

The stopping point matters. The comment above the version assignment says that the major version is tested only after the framing, and an unsupported version or a missing Host must not be reported from a partial head, because a later field could still cause a different failure that comes first. Returning kNone right after the version assignment keeps that order. Only a malformed request line is reported early.

Take "GET /%zz HTTP/1.1\r\n", which is 19 bytes. PercentDecode requires two hexadecimal digits after a percent sign, so ParseTarget should refuse the target. Today the call returns length 0 and kNone, and the caller keeps reading. With the change, the request line ends at 19, which is above a scan_from of 0, so ParseHead runs and the result is kBadRequest with length still 0. For "GET / HTTP/1.1\r\nHost: a" the line ends at 16, ParseHead returns kNone, and the result is still an incomplete head.

Finding the line needs some care with leading empty lines, which are legal. RequestLineEnd looks for the first byte that is neither CR nor LF and then for the next line feed. If only line endings have arrived, find_first_not_of gives npos, find gives npos too, and the function returns 0. This also guarantees that ParseHead receives a line with content, which its skipping loop needs because it calls front(). A long line that is still unfinished is searched again on each call, which I accept because it is a plain byte search.

Repeated calls are the other delicate point. The connection passes parse.scanned back in, and a line that ended at or before scan_from was already judged when it arrived, so comparing line_end with scan_from avoids parsing it again. The same comparison covers the 0 result. After an early failure, however, a later call with an advanced scanned would skip the line and report kNone, while a single call on the same bytes would report kBadRequest. Setting scanned to 0 on failure removes that difference, which matters to the fuzz test because it parses a stream both whole and cut in two.

The parse of a partial head goes into a scratch RequestHead, so result.head stays untouched while the head is incomplete. Tests should pin the two inputs above, a bad line after leading empty lines, a bad line delivered in two pieces, and "GET / HTTP/2.0\r\n", which must still give kNone. A bad line in a buffer that has reached kMaxHeadBytes without an end should still give kTooLarge, because that failure returns before the line is looked at.

@@ -1,7 +1,8 @@
 /*
  * Finds a request head in the bytes received so far and turns it into a RequestHead, or into the
  * failure that selects the error reply. ParseRequestHead first has FindEnd look for the empty line
- * that ends the head; until that is found, the length is 0 and nothing is parsed. ParseHead then
+ * that ends the head; until that is found, the length is 0 and at most the request line is parsed,
+ * so that a malformed one is refused without waiting for the header fields. After that, ParseHead
  * takes the complete text through the request line, the header fields, the body framing, and last
  * the checks on host, names and values. The first failure ends the parse, so the order of the
  * checks decides the reply, and the head may be left partly filled.
@@ -151,10 +152,19 @@
   return result;
 }
 
-// `text` must be a complete head as FindEnd measured it: leading empty lines may be included, but
-// a line with content follows, without which the skipping loop would call front() on an empty
-// view.
-HeadFailure ParseHead(std::string_view text, RequestHead* head) {
+// The number of bytes through the line feed that ends the request line, leading empty lines
+// included; 0 while that line is still arriving.
+std::size_t RequestLineEnd(std::string_view buffered) {
+  // When only line endings have arrived, the search starts at npos and finds nothing.
+  std::size_t lf = buffered.find('\n', buffered.find_first_not_of("\r\n"));
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// `text` must be a complete head as FindEnd measured it or, with `complete` false, the part that
+// RequestLineEnd measured, of which only the request line is judged. Leading empty lines may be
+// included, but a line with content follows, without which the skipping loop would call front() on
+// an empty view.
+HeadFailure ParseHead(std::string_view text, bool complete, RequestHead* head) {
   auto next_line = [&text]() {
     std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
@@ -183,6 +193,8 @@
   if (!ParseTarget(target, head)) return HeadFailure::kBadRequest;
   // Any minor version above 0 counts as 11. The major version is tested only after the framing.
   head->version = minor == 0 ? 10 : 11;
+  // The checks below need the header fields, and their order decides the reply.
+  if (!complete) return HeadFailure::kNone;
 
   // Header fields; obsolete line folding is refused rather than guessed at.
   while (!text.empty()) {
@@ -318,10 +330,21 @@
 
 HeadParse ParseRequestHead(std::string_view buffered, std::size_t scan_from) {
   HeadParse result = FindEnd(buffered, scan_from);
-  // Length 0 means either kTooLarge or a head still incomplete, to be tried again with more bytes.
-  // When ParseHead fails instead, the length stays set.
-  if (result.length == 0) return result;
-  result.failure = ParseHead(buffered.substr(0, result.length), &result.head);
+  // Length 0 means either kTooLarge or a head still incomplete, to be tried again with more bytes
+  // unless its request line is already known to be malformed.
+  if (result.length == 0) {
+    if (result.failure != HeadFailure::kNone) return result;
+    std::size_t line_end = RequestLineEnd(buffered);
+    // Either the line is still arriving, or an earlier call has judged it.
+    if (line_end <= scan_from) return result;
+    RequestHead scratch;
+    result.failure = ParseHead(buffered.substr(0, line_end), /*complete=*/false, &scratch);
+    // Starting over makes a later call on the grown buffer judge the line again, not skip it.
+    if (result.failure != HeadFailure::kNone) result.scanned = 0;
+    return result;
+  }
+  // When ParseHead fails on a complete head, the length stays set.
+  result.failure = ParseHead(buffered.substr(0, result.length), /*complete=*/true, &result.head);
   return result;
 }
 
